When a user's placement file names a file that exists in several directories of the tree, only one of those files gets the fixed blocks, and nothing says which one or that the others were passed over. The user can end up with a disc where the wrong copy sits at the requested position. Please warn in this case: show the placement file, the file it applies to, and that other files share the name, with at least one of them by path. The five built-in system records should stay silent, and placement itself must not change.

placeSystemFiles strips the leading "#" from each record's name, hands the names to findFilesByName, and gets back one FileRecord pointer per name. That function returns the first case-insensitive match of the sibling-first walk, so a name borne by several files is settled before the loop sees it. The loop then goes straight to owners.emplace and copies the avatars into that one target. At no point does this function learn that there was a choice.

This matters because the order that decides is not one a user would guess. Suppose /src/ has the subdirectories a and b in that order, the files are /src/a/sub/foo and /src/b/foo, and the placement file is /src/#foo. The sibling-first walk visits b before it goes down into a, so /src/b/foo wins, although a listing of the tree shows /src/a/sub/foo first. Today the fixed blocks go to /src/b/foo with no message about the name. The other file stays unplaced here, and the build then runs placeFiles, which gives it the lowest free run that holds it.

I want a warning and not a failure. Taking the first match is what the header of findFilesByName promises, and a tree with repeated names builds today, so turning it into an error would break input that is accepted now. Placing the blocks for every match is no option either, since the second file would ask for blocks that the first one has just taken.

To know about the other matches I need the files of each requested name, not just the first. Changing findFilesByName to return them all would alter a function declared elsewhere, so I gather them here with one preOrderWalk into a map from folded name to files. foldName folds a-z to A-Z, which is the same ASCII case-insensitive comparison that the search uses, so "Foo" and "foo" land under one key. One walk serves every record, whereas a walk per record would grow with the number of placement files.

Only records with a parent come from a user's placement file; the five fixed records have none. The map therefore takes its keys from user records alone, and when there are none the function returns before it walks the tree. A fixed record that matches two files stays silent, because the user did not write it and has nothing to correct. The same parent check guards the lookup with at, so the key is always present there.

The message has to stay readable when a common name occurs hundreds of times, so it gives one other path and a count of the rest. In the example above the new text is "/src/#foo applies only to /src/b/foo; also named foo: /src/a/sub/foo", behind the usual warning prefix. With a third file /src/c/foo, the end becomes "/src/a/sub/foo and 1 more". The target is itself in the gathered list, so leftOut takes the first element unless that is the target, and the second one otherwise. It is called only for lists of at least two files, which keeps both the index and the subtraction of 2 in range.

I put the warning just before owners.emplace, after the branches that skip a record. A record that is ignored thus gets no second message about files it does not affect, and two user records for one file warn only once, since the first marks the target as placed. The warning also comes before placeAvatar can fail, and that is deliberate: if a copy does not fit, the cause may be that the record reached the wrong, larger file. For that reason the text says "applies only to" and does not claim that anything has been placed.

A test should build the nested example, check that /src/b/foo still receives the record's avatars, and check the warning text with one other file and with two. It should also cover names that differ only in case, a name that occurs once, and a fixed record that matches two files; the last two expect no warning of this kind. Return values and block ownership do not depend on the new map, and because the text goes through warn, a quiet run drops it.

@@ -38,6 +38,9 @@
 // The files placed at fixed blocks so far, by id: who holds a block that a
 // later placement asks for.
 using Owners = std::unordered_map<std::int32_t, const FileRecord*>;
+
+// The files of the tree that bear a name, in pre-order, by folded name.
+using SameNameFiles = std::unordered_map<std::string, std::vector<const FileRecord*>>;
 
 std::string blocks(std::int64_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
 
@@ -78,6 +81,33 @@
   return 0;
 }
 
+// The files that bear each name a user's placement file asks for. The five
+// fixed records are left out, and without a user's record the tree is not
+// walked.
+SameNameFiles filesOfUserNames(const PlacementList& list, DirNode& root) {
+  SameNameFiles files;
+  for (const auto& record : list.records()) {
+    if (record->parent != nullptr) files.try_emplace(foldName(std::string_view(record->name).substr(1)));
+  }
+  if (files.empty()) return files;
+  preOrderWalk(root, [&](DirNode& dir) {
+    for (const auto& file : dir.files) {
+      const auto found = files.find(foldName(file->name));
+      if (found != files.end()) found->second.push_back(file.get());
+    }
+    return 0;
+  });
+  return files;
+}
+
+// The files of the target's name that a placement passes over, out of two or
+// more that bear it: one by its path, the rest by their number.
+std::string leftOut(const std::vector<const FileRecord*>& sameName, const FileRecord& target) {
+  const FileRecord* other = sameName[0] != &target ? sameName[0] : sameName[1];
+  const std::size_t more = sameName.size() - 2;
+  return pathOf(*other) + (more == 0 ? std::string() : " and " + std::to_string(more) + " more");
+}
+
 // Whether a directory of the tree bears the name.
 bool namesDirectory(DirNode& root, std::string_view name) {
   return preOrderWalk(root, [&](DirNode& dir) { return dir.parent != nullptr && equalsIgnoreCase(dir.name, name); });
@@ -89,6 +119,7 @@
   std::vector<std::string_view> names;
   for (const auto& record : list.records()) names.push_back(std::string_view(record->name).substr(1));
   const std::vector<FileRecord*> targets = findFilesByName(root, names);
+  const SameNameFiles userNames = filesOfUserNames(list, root);
   Owners owners;
   for (std::size_t r = 0; r < targets.size(); ++r) {
     const PlacementRecord* record = list.records()[r].get();
@@ -109,6 +140,14 @@
         warn(console, "ignored " + pathOf(*record) + ": the layout places " + std::string(names[r]) + " itself");
       }
       continue;
+    }
+    if (record->parent != nullptr) {
+      // The search took the first file of the name; the user may mean another.
+      const std::vector<const FileRecord*>& sameName = userNames.at(foldName(names[r]));
+      if (sameName.size() > 1) {
+        warn(console, pathOf(*record) + " applies only to " + pathOf(*target) + "; also named " +
+                          std::string(names[r]) + ": " + leftOut(sameName, *target));
+      }
     }
     owners.emplace(target->id, target);
     // A record's last avatar is 0 to 3: a fifth number took the first slot.
